Technicians tend to fill in the web app settings by pasting from the browser, and the request does not cope with that. When `spreadsheet_id` holds the sheet's whole address, that address is sent as the id. When `web_app_url` already carries a parameter that the launcher also sends, the parameter appears twice with possibly different values. A pasted sheet address that contains the id should work like the bare id, and a value the launcher sends should replace the one in the configured address. Other parameters there, and plain ids, must keep working as today.

`read_web_app_settings` copies `spreadsheet_id` from the configuration with `member_text`, which trims it and does nothing else. Whatever the technician enters is therefore what the request carries. The bare id is awkward to pick out by hand, because it sits in the middle of the sheet's address, so the whole address is a likely thing to find in that member. It is not empty, so the emptiness check in `missing_runtime_items` does not catch it, and the web app probably fails later when it tries to open a sheet by that text.

The web app's address has a related problem. `web_app_request` hands `s.web_app_url` and the result of `web_app_query` straight to `url_with_query`, which appends the parameters with "?" or "&" as needed. Nothing compares the two sets of names. If the configured address was copied from an earlier call and still has `source` or `contacts_archive_days` in it, the final URL holds that name twice. Which value counts is then up to the web app, and a handler that takes the first one would follow the stale value and ignore the current setting.

I want to resolve the id in `read_web_app_settings`, because the rest of the file works from `WebAppSettings` and should not have to know how a value was entered. The helper looks for "/spreadsheets/" and then for the next "/d/", and takes what follows up to a slash, a question mark, a number sign or the end of the text. Searching for the two parts separately matters, since a browser with several accounts puts a piece such as "u/0" between them. A text without these parts comes back unchanged, so a plain id is untouched.

Two addresses have the right shape but contain no usable id. One stops right after "/d/", and the other belongs to a published copy, where the segment after "/d/" is just "e" and the longer text behind it is not the spreadsheet's id. Returning "e" would turn a recognisable mistake into a puzzling one, so in both cases I keep the configured text, which is what is sent today. I could also derive a missing id from `sheets_url`, but that would change what counts as a complete setup, and that is a separate decision from reading a pasted value properly.

For the duplicate parameters, the request's own values should win, because they come from the current configuration. I could drop the whole query of the configured address, but someone may have put an extra parameter there on purpose, and it reaches the web app today. I could also leave a parameter out of `web_app_query` when the address already has it, but then the stale value would override the automation switches. So I remove from the address just the names that the query is about to add, and leave `web_app_query` itself alone.

Some details follow from this. `web_app_query` omits an empty spreadsheet id or token, so such a name is not in the list, and a value for it in the configured address survives as it does now. A "?" that comes after a "#" belongs to the fragment and is not treated as the start of a query. When no name matches, the address is returned exactly as it came, including an empty parameter or a trailing "?". When every parameter is removed, the "?" goes as well, so `url_with_query` receives a clean address. Names are compared literally, which suits the names sent here, as they consist of lower-case letters and underscores.

As an example, take a `spreadsheet_id` whose path is "/spreadsheets/u/0/d/abc123/edit#gid=0". At present `s.spreadsheet_id` is that entire address, and it is sent percent-encoded. With the helper it becomes "abc123", the same as if the id had been entered alone.

For the second case, take a `web_app_url` ending in "exec?source=mail&view=1". At present the URL contains `source=mail` followed later by `source=launcher`. Afterwards the address passed on ends in "exec?view=1", so `source=launcher` is the single value, and `view=1` still precedes the launcher's parameters. If the address ended in "exec?source=mail", what is passed on would end in "exec".

Tests should pin the id from an address with and without the account part, a bare id, and the published form staying as configured. For the request, they should cover a replaced parameter beside a kept one, an address whose only parameter is replaced, and an address with an unrelated parameter that stays unchanged. The callers need no change, since the signatures and the order of the launcher's parameters stay the same. The comment at the top of the file should mention pasted values, because that is now part of what this code handles.

@@ -2,8 +2,10 @@
  * Turns the configuration into the one GET request that starts the web app. read_web_app_settings
  * gathers everything into a WebAppSettings, and the functions after it use only that:
  * missing_runtime_items says what a per-technician setup lacks, and web_app_request builds the URL
- * from web_app_query. Since the runtime token travels in that URL, mask_secret takes it out of any
- * text handed to it.
+ * from web_app_query. Both the spreadsheet id and the web app's address may be pasted from a
+ * browser: the id is taken out of a sheet's address, and parameters already in the web app's
+ * address give way to those of the request. Since the runtime token travels in that URL,
+ * mask_secret takes it out of any text handed to it.
  */
 #include "tasks/google_script_automatika_a_slozky/web_app_request.h"
 
@@ -11,15 +13,37 @@
 #include "runtime/secrets.h"
 #include "runtime/text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace tasks::google_script_automatika_a_slozky {
 
 using runtime::Json;
+
+namespace {
+
+// The id inside a sheet's address, "/spreadsheets/d/<id>/edit", also with an account part such as
+// "u/0" before the "d". Any other text is taken for the id itself. The address of a published copy
+// has "e" in the id's place and holds no id, so it stays as it is.
+std::string spreadsheet_id_of(const std::string& text) {
+  const std::size_t sheets = text.find("/spreadsheets/");
+  if (sheets == std::string::npos) return text;
+  const std::size_t marker = text.find("/d/", sheets);
+  if (marker == std::string::npos) return text;
+  const std::size_t start = marker + 3;
+  const std::size_t end = std::min(text.find_first_of("/?#", start), text.size());
+  const std::string id = text.substr(start, end - start);
+  return id.empty() || id == "e" ? text : id;
+}
+
+}  // namespace
 
 WebAppSettings read_web_app_settings(const Json& config) {
   WebAppSettings s;
   s.web_app_url = runtime::member_text(config, "web_app_url");
   s.sheets_url = runtime::member_text(config, "sheets_url");
-  s.spreadsheet_id = runtime::member_text(config, "spreadsheet_id");
+  s.spreadsheet_id = spreadsheet_id_of(runtime::member_text(config, "spreadsheet_id"));
   s.runtime_token = runtime::trim(runtime::config_secret(config, "google_runtime_token"));
   s.mailbox = runtime::member_text(config, "google_authorized_mailbox_email");
   s.setup_mode = runtime::member_text(config, "google_setup_mode");
@@ -43,6 +67,30 @@
   return missing;
 }
 
+namespace {
+
+// The address without those of its query parameters that are also named in `replaced`. The other
+// parameters and a fragment stay; an address with nothing to drop comes back as it was.
+std::string without_parameters(const std::string& url,
+                               const std::vector<std::pair<std::string, std::string>>& replaced) {
+  const std::size_t query_start = url.find('?');
+  const std::size_t query_end = std::min(url.find('#'), url.size());
+  // A "?" behind the "#" belongs to the fragment.
+  if (query_start == std::string::npos || query_end < query_start) return url;
+  const std::string_view query = std::string_view(url).substr(query_start + 1, query_end - query_start - 1);
+  std::vector<std::string> parameters = runtime::split(query, '&');
+  const auto dropped = std::erase_if(parameters, [&replaced](const std::string& parameter) {
+    const std::string name = parameter.substr(0, parameter.find('='));
+    return std::any_of(replaced.begin(), replaced.end(), [&name](const auto& own) { return own.first == name; });
+  });
+  if (dropped == 0) return url;
+  std::string result = url.substr(0, query_start);
+  if (!parameters.empty()) result += "?" + runtime::join(parameters, "&");
+  return result + url.substr(query_end);
+}
+
+}  // namespace
+
 std::vector<std::pair<std::string, std::string>> web_app_query(const WebAppSettings& s) {
   std::vector<std::pair<std::string, std::string>> query = {
       {"save_to_contacts", s.automation.save_to_contacts ? "1" : "0"},
@@ -60,7 +108,9 @@
 runtime::HttpRequest web_app_request(const WebAppSettings& s) {
   runtime::HttpRequest request;
   request.method = "GET";
-  request.url = runtime::url_with_query(s.web_app_url, web_app_query(s));
+  // A parameter given twice would leave it to the web app which value counts.
+  const auto query = web_app_query(s);
+  request.url = runtime::url_with_query(without_parameters(s.web_app_url, query), query);
   request.connect_timeout = WEB_APP_CONNECT_TIMEOUT;
   request.read_timeout = WEB_APP_READ_TIMEOUT;
   request.follow_redirects = true;
